Building the "Continue loading?" messages is wasteful. When there is a detail line or a reason, the text grows in three small steps, and each step reallocates and copies everything written so far. A patch with many bad samples repeats this for each message. Once its opening is formatted, each message should be completed with a single allocation, and the wording must stay exactly as it is.

Both message builders follow the same pattern. `Format` writes the opening, then a non-empty `detail` or `reason` is added as a newline and the text itself, and finally "\n\nContinue loading?" is added. `String` stores neither a length nor a capacity, so every `Append` has to count the existing characters, allocate a new buffer and copy the old contents. With a detail line this happens three times in a row, and each time the text to copy is longer.

Take a silent sample whose display path is "/a.wav" and whose reason is "No zone.". The opening is 49 characters long. Today the text grows from 49 to 50, then to 58, then to 77 characters, so 49, 50 and 58 existing characters are copied, 157 in total, across three allocations. With the new lines, one buffer of 78 bytes is allocated. The 49 characters of the opening are copied once, followed by the newline, the reason, and the question with its terminating NUL. The result is the same 77 characters.

I put the shared ending into one file-local helper that measures the parts, allocates once and passes the buffer to `String::Attach`, which takes ownership of memory from `new[]` and releases the old buffer. Putting everything into one `Format` call would be shorter, but `Format` cuts its output at `FORMAT_BUFFER_SIZE - 1` characters. A very long detail could then lose its end, and the question with it, whereas today only the opening is subject to that limit. Collecting the parts in a `std::string` would need a further copy into a `String` at the end. Keeping `Format` for the opening and joining the rest by hand leaves the limit exactly where it is.

An empty or null detail must still produce no extra newline, so the helper treats its length as 0 and skips that part. In that case the present code already needs only one `Append`, so the number of allocations does not change, and the new buffer has one unused byte because room for the newline is always reserved. I accept that byte in exchange for a simpler size expression. If the allocation throws, nothing has been attached yet, so the text is untouched and nothing leaks. The gain is modest in absolute terms, since a message box waits for the user anyway, but the repeated copying serves no purpose and the helper also removes the duplicated ending.

No caller has to change, because the signatures, the box style and the answer codes stay the same. A test should compare whole strings rather than search for fragments: `FormatSampleLoadMessage` with a detail, with an empty one and with a null `String`, and the text shown by `AskToContinueWithSilentSample` with and without a reason. That pins down the single newline before the detail, the blank line before the question and the correct termination of the joined buffer.

@@ -7,6 +7,34 @@
 #include "engine/samples/SampleLoadError.h"
 
 #include "engine/content/AlertBox.h"
+
+#include <cstring>
+
+namespace
+{
+constexpr char QUESTION[] = "\n\nContinue loading?";
+
+// Completes a message: the detail on a line of its own when there is one, then the question.
+// String::Append reallocates on every call, so the parts are joined in one buffer instead.
+void AppendDetailAndQuestion(String& text, const String& detail)
+{
+    const size_t textLength = text.Length();
+    const size_t detailLength = detail.IsEmpty() ? 0 : detail.Length();
+    // One byte for the line break before the detail; sizeof(QUESTION) counts the final NUL.
+    char* const joined = new char[textLength + 1 + detailLength + sizeof(QUESTION)];
+    char* end = joined;
+    std::memcpy(end, text.CStr(), textLength);
+    end += textLength;
+    if (detailLength > 0)
+    {
+        *end++ = '\n';
+        std::memcpy(end, detail.CStr(), detailLength);
+        end += detailLength;
+    }
+    std::memcpy(end, QUESTION, sizeof(QUESTION));
+    text.Attach(joined);
+}
+} // namespace
 
 const char* SampleErrorText(int32_t code) noexcept
 {
@@ -42,12 +70,7 @@
 {
     String text;
     text.Format("Cannot load the sample \"%s\".\n%s", path.GetDisplayString().CStr(), SampleErrorText(code));
-    if (!detail.IsEmpty())
-    {
-        text.Append("\n");
-        text.Append(detail);
-    }
-    text.Append("\n\nContinue loading?");
+    AppendDetailAndQuestion(text, detail);
     return text;
 }
 
@@ -68,12 +91,7 @@
 {
     String text;
     text.Format("The sample \"%s\" is loaded but does not sound.", path.GetDisplayString().CStr());
-    if (!reason.IsEmpty())
-    {
-        text.Append("\n");
-        text.Append(reason);
-    }
-    text.Append("\n\nContinue loading?");
+    AppendDetailAndQuestion(text, reason);
     const int32_t answer = AlertBox::Show(text, AlertBox::BUTTONS_YES_NO | AlertBox::ICON_WARNING, 0);
     // Going on yields 0 here, because the sample did load.
     return answer == AlertBox::ANSWER_NO ? SAMPLE_LOAD_STOPPED : 0;
